TargetGrid::query does its full work even when the answer is empty. For each asked kind it goes through every row of the box, although the grid may hold no unit of that kind, or none near the box. The board asks this on behalf of shooters, so fruitless queries should become cheaper. The indices returned and their ascending order must stay exactly as they are.

Once the radius is accepted and the index is built, query computes the clamped box, turns it into columns and rows, and then calls out.insert once per row for each kind set in types. Nothing in that path asks whether there is anything to find. The board queries with the shooter's position, its radius and the mask from attackableTypes. A creep may attack only paratroopers and heroes, so on a map with few of either, most creep queries probably end with an empty out after visiting every row.

The information needed to stop early is already in _starts. Buckets are ordered by kind, then row, then column, and _starts holds running totals, so two equal entries mean that no unit lies in any bucket between them. Comparing _starts[type * kCells] with _starts[(type + 1) * kCells] tells whether a kind has any unit in the grid. I do this first and collect the asked kinds that have units in present. If present is 0, the function returns before any box arithmetic. The last index read is kTypes * kCells, which is the closing total.

The same property helps inside the row walk. The stretch from the first cell of the box to its last contains every row of the box, plus some cells beside it. If _starts[first] equals the total at the end of that stretch, neither this row nor any later one can contribute, so the loop stops. The cells beside the box can only make the walk continue unnecessarily; they can never hide a unit. The bound first <= lastCell must be tested before the lookup, because after the last row first may point past the end of _starts. A row that is empty while later ones are not is skipped without calling insert.

Take a query for kinds 2 and 3 whose box covers rows 4 to 6 and columns 5 to 8. With no unit of either kind in the grid, the present code makes six insert calls with empty ranges and then sorts an empty vector; the new code returns with present equal to 0. With a single unit of kind 3 at row 4, column 6, the present code again makes six calls. The new code drops kind 2, appends the unit from row 4, and stops at row 5 because _starts[first] already equals stretchEnd. Both versions return the same one index.

I considered having build record which kinds are present, but that needs another member in the class to save at most five comparisons. Trimming the box corners to the ellipse would change which candidates come back, so I leave the box alone. The final sort also stays, since rows and kinds still interleave list indices. Tests should compare query with a plain scan of the cells for an absent kind, for a unit just before or after the box in array order, and for a box whose only unit is in its last row.

@@ -67,6 +67,14 @@
                        std::vector<std::uint32_t>& out) const {
     out.clear();
     if (!(radius >= 0.0f) || _starts.empty()) return;
+    // The asked kinds that have a unit in the grid at all. Often there is
+    // none, and then the box need not be worked out.
+    unsigned present = 0;
+    for (int type = 0; type < kTypes; ++type) {
+        const unsigned bit = 1u << type;
+        if ((types & bit) != 0 && _starts[type * kCells] != _starts[(type + 1) * kCells]) present |= bit;
+    }
+    if (present == 0) return;
     const float left = std::max(centre.x - radius - kBoxMargin, kLeft);
     const float right = std::min(centre.x + radius + kBoxMargin, kRight);
     const float bottom = std::max(centre.y - radius / 2 - kBoxMargin, kBottom);
@@ -75,12 +83,18 @@
     const int firstColumn = column(left), lastColumn = column(right);
     const int firstRow = row(bottom), lastRow = row(top);
     for (int type = 0; type < kTypes; ++type) {
-        if ((types & (1u << type)) == 0) continue;
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const int first = type * kCells + r * kColumns + firstColumn;
+        if ((present & (1u << type)) == 0) continue;
+        const int firstCell = type * kCells + firstRow * kColumns + firstColumn;
+        const int lastCell = type * kCells + lastRow * kColumns + lastColumn;
+        // The rows follow one another in the array: once nothing is left up to
+        // the end of the box's last cell, no further row holds a unit.
+        const std::uint32_t stretchEnd = _starts[lastCell + 1];
+        for (int first = firstCell; first <= lastCell && _starts[first] != stretchEnd; first += kColumns) {
             // The cells of a row are neighbours in the array: one run per row.
-            out.insert(out.end(), _items.begin() + _starts[first],
-                       _items.begin() + _starts[first + lastColumn - firstColumn + 1]);
+            const std::uint32_t runBegin = _starts[first];
+            const std::uint32_t runEnd = _starts[first + lastColumn - firstColumn + 1];
+            if (runBegin == runEnd) continue;
+            out.insert(out.end(), _items.begin() + runBegin, _items.begin() + runEnd);
         }
     }
     std::sort(out.begin(), out.end());
